A frame counts as good as soon as PROJ has built a transformation in each direction, although neither has yet placed a single point. If one of them then fails, or puts the area's centre somewhere other than the origin, the caller finds out late. It gets either a bare false without PROJ's reason or a survey laid out in the wrong place. We want makeFrame to refuse a frame that cannot carry its own centre to the origin and back to within a millimeter, with an error that gives PROJ's reason or the distance. Frames that place their centre correctly must be accepted as before.

At its end, makeFrame tests only whether the two transformation pointers are set. If both are, it returns the result with ok still true. That proves that PROJ agreed to build the transformations, but not that either of them can place a point. Nothing at this stage runs a coordinate through them.

The first use comes later, in the callers. The area check, for example, calls makeFrame with areaCentre(area) and then passes the boundary to toPlane. If the transformation is unusable, that call returns false and nothing more. transformAll does collect GDAL's messages in a local GdalMessages, but both of its failure paths return false without reading them, so PROJ's explanation is lost. A wrong but finite result is worse, because transformAll accepts it and the plan is laid out in a shifted frame.

The centre is the natural probe. The frame is azimuthal equidistant about that point, so the centre must land at (0, 0), and (0, 0) must lead back to the centre. No other point has an expected position that I know without a second geodesic computation. The check therefore needs no reference data and costs three single-point transforms per frame.

For the way back I do not want to compare degrees. A difference in longitude would need wrapping at 180, scaling by the cosine of the latitude, and special treatment at a pole, where any longitude names the same point. Instead I send the origin through toGeo, send the result through toPlane, and measure again how far it is from the origin. Together with the first step, which shows that the centre itself lands there, this establishes that the returned point is the centre, and both comparisons are in meters. The tolerance is 0.001 m, which is far above rounding error in doubles and far below anything that matters to a survey line.

The check belongs in makeFrame because FrameResult already has ok and error, and callers already have to deal with a refused frame. Having toPlane and toGeo report a reason would mean changing their declared signatures, and it would still come after the frame had been accepted. So transformAll gets an optional pointer for the reason, null by default. The calls from toPlane and toGeo stay as they are and still get only true or false.

Inside transformAll I fold the two failure paths into one flag, placed, so that the summary is taken in a single spot. The conditions keep their meaning: empty input succeeds without calling Transform, a false return from Transform fails, and so does a success entry of 0 or a coordinate that is not finite. The summary has to be read there, while the local GdalMessages is alive. That object is the innermost handler during the call, so the one in makeFrame probably receives nothing from it.

Take a sound frame centred on latitude 54 and longitude 10. Today makeFrame returns ok as true with an empty error, having transformed nothing. With the check, x holds 10 and y holds 54 on the way in, and both come out as 0 or within rounding of it. The distance is below 0.001, the trip from the origin and back in gives the same, and the result is again ok with an empty error.

Now suppose the transformations exist but are centred half a degree of latitude away from the point asked for. Today this also returns ok as true, and everything placed in the frame is off by roughly 55 km. With the check, std::hypot gives that distance, ok becomes false, and the error says that the centre lands that many meters from the origin. If Transform itself fails on the way in and GDAL says nothing, the text in parentheses is "no reason given", the same fallback that the failed construction uses.

The order in makeFrame matters. The check dereferences both pointers, so the branch for a missing transformation now has to return before it is reached. The frame stays in the result after a refusal by the check, just as it does when a transformation is missing, so a caller must go by ok and not by whether the pointers are set. centreFault needs transformAll, which is defined after makeFrame, so I declare it early and define it next to transformAll instead of moving that function.

Tests should pin down that ordinary centres are still accepted with an empty error: one in middle latitudes, one on the equator, one at longitude 180 and one at each pole. The poles and longitude 180 matter most, because a comparison in degrees would most easily go wrong there. The refusal is harder to provoke through makeFrame, since PROJ probably rejects a bad definition before the check runs. A latitude beyond 90 is worth a test that expects ok to be false and the error not to be empty, without fixing which of the messages appears.

@@ -53,6 +53,13 @@
     }
     return {lons[afterGap], 360.0 - widestGap};
 }
+
+// How far from the origin of its own frame the centre may land.
+constexpr double centreTolerance = 0.001; // meters
+
+// What keeps the frame from carrying its centre to the origin and back; empty when it does.
+// Both transformations must be there. Defined below, beside transformAll.
+std::string centreFault(const AreaFrame& frame);
 
 std::unique_ptr<OGRSpatialReference> wgs84() {
     auto reference = std::make_unique<OGRSpatialReference>();
@@ -113,30 +120,63 @@
         result.ok = false;
         result.error = "PROJ cannot transform into the frame of the area (" +
                        errors.summary("no reason given") + ")";
+        return result;
+    }
+    // A transformation that exists may still fail on its first point, or misplace it.
+    const std::string fault = centreFault(result.frame);
+    if (!fault.empty()) {
+        result.ok = false;
+        result.error = "PROJ cannot place the centre of the area in its frame (" + fault + ")";
     }
     return result;
 }
 
 namespace {
 
-// Transforms the coordinates in place; false when PROJ cannot place one of them.
+// Transforms the coordinates in place; false when PROJ cannot place one of them, and then the
+// reason PROJ gives goes to a caller that asks for it.
 bool transformAll(OGRCoordinateTransformation& transform, std::vector<double>& x,
-                  std::vector<double>& y) {
+                  std::vector<double>& y, std::string* reason = nullptr) {
     // Transform reports each point through success; a point it returns as 0, or as infinite or
     // NaN, makes the whole call fail, so no partly placed ring goes on. Empty input is skipped and
     // succeeds.
     std::vector<int> success(x.size());
     GdalMessages errors;
-    if (!x.empty() && !transform.Transform(static_cast<int>(x.size()), x.data(), y.data(), nullptr,
-                                           success.data())) {
-        return false;
-    }
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (success[i] == 0 || !std::isfinite(x[i]) || !std::isfinite(y[i])) {
-            return false;
-        }
-    }
-    return true;
+    bool placed = x.empty() || transform.Transform(static_cast<int>(x.size()), x.data(), y.data(),
+                                                   nullptr, success.data());
+    for (std::size_t i = 0; placed && i < x.size(); ++i) {
+        placed = success[i] != 0 && std::isfinite(x[i]) && std::isfinite(y[i]);
+    }
+    if (!placed && reason != nullptr) {
+        *reason = errors.summary("no reason given");
+    }
+    return placed;
+}
+
+std::string centreFault(const AreaFrame& frame) {
+    std::string reason;
+    std::vector<double> x = {frame.centre.lon};
+    std::vector<double> y = {frame.centre.lat};
+    if (!transformAll(*frame.toPlane, x, y, &reason)) {
+        return reason;
+    }
+    const double there = std::hypot(x[0], y[0]);
+    if (there > centreTolerance) {
+        return "it lands " + std::to_string(there) + " m from the origin";
+    }
+    // The way back is measured in the plane too: in degrees, longitudes would need wrapping at
+    // 180 and mean nothing at a pole.
+    x = {0.0};
+    y = {0.0};
+    if (!transformAll(*frame.toGeo, x, y, &reason) ||
+        !transformAll(*frame.toPlane, x, y, &reason)) {
+        return "on the way back: " + reason;
+    }
+    const double back = std::hypot(x[0], y[0]);
+    if (back > centreTolerance) {
+        return "it comes back " + std::to_string(back) + " m away";
+    }
+    return {};
 }
 
 } // namespace
